The cabinet input tests never read the switch word that each machine tick takes from `cabinet_input_switch_word`. A frame is shorter than a 20 ms machine tick, so a quick flipper tap can begin and end between two ticks, and losing it would go unnoticed here. Please cover that word: held buttons, short taps and short releases in order, two buttons at once, bursts beyond the pending limit, buttons that are not switches, and the effect of mode masks and blocked buttons. It should also read as empty after init. The existing checks must stay as they are.

The cabinet input layer has two readers with different rhythms. The frame calls `cabinet_input_poll` and looks at `cabinet_input`, while the machine tick calls `cabinet_input_switch_word`. The file's opening comment describes the first reader in detail: the current bits, the newly pressed bits and the auto-repeat pulses. It says nothing of the second, and no test in the file calls that function.

The gap matters because the tick reader has the harder contract. The header says that a frame is shorter than the machine tick's 20 ms, so a word can come and go between two ticks, and that each change waits for a tick of its own, in order. At 60 Hz a frame lasts about 16.7 ms, so two polls can fall between consecutive ticks. A tap that one poll sees and the next poll no longer sees is exactly the input that a simple sample of the current word would lose.

A concrete input shows what the present checks miss. Suppose the left flipper, which is bit value 1, is polled once as held and once as released, and only then does a tick run. After the second poll `cabinet_input.current` is 0. If the tick word were merely a copy of `current`, the tick would read 0 and the flipper would never move, yet every existing test would still pass, because none of them asks for the tick's view.

With the new test the same input has a definite answer. Three ticks in a row must read 1, 0, 0: the press, then the release, then rest. A copy of `current` would give 0, 0, 0 and fail at the first element. I compare whole sequences rather than a single value, because the order and the number of ticks are both part of the promise.

To write such sequences clearly I want two small fixture helpers beside the existing one that collects auto-repeat polls. One polls once for each word in a list, at 1/60 s a poll. The other reads the switch word for a given number of ticks without polling in between. The interleaving of frames and ticks can then be read directly from the test body, and each expectation is a plain vector.

I could instead inspect `switch_down`, `switch_fresh` and `switch_pending` in `cabinet_input_state`, since the header exposes them. I prefer not to. Those fields are bookkeeping, and a test tied to them would break whenever the queue is arranged differently, even if every tick still reads the right word. The return value of `cabinet_input_switch_word` is what the machine consumes, so that is what I check.

The basic cases come first. A button held over several ticks reads as held on each of them, further polls of the same word add no change, and a release reaches the next tick. Then come the short changes: a single tap, a double tap that must read as press, release, press, release, and a short release of a held button. That last case is the mirror of a tap, and it is just as easy to lose, because the button is down both before and after it.

Two buttons deserve a separate case, because pending changes are kept per bit. I poll the right flipper as held and let one tick read it. Then the left flipper is tapped while the right one stays down. The next tick must read both flippers, which is 3, and the one after it must read the right flipper alone, which is 2. A queue that confused the bits would disturb the held flipper there. I read the first tick before the tap so that the expectation doesn't depend on how changes of different buttons line up when they wait together.

The limit needs more care. `CABINET_SWITCH_MAX_PENDING` is 4, and past it the header says that the newest tap of a button merges into the one before. Six taps make twelve changes, well beyond that limit. I don't want to fix the exact sequence of a merged burst, because the header does not spell it out to that level. What does follow is that the first tick reads the press, and that the word ends in the true final state.

So the burst test reads `CABINET_SWITCH_MAX_PENDING + 1` ticks, which leaves room for one unread change plus four waiting ones, and then expects two more ticks to read 0. The second half repeats the burst but finishes with the button held, and there the settled word must be `CABINET_FIRE`. Checking both endings matters, because a limit that simply discarded a change could leave a button stuck down or stuck up, and a single ending might hide one of those two faults.

Mode masking belongs in the existing table of modes. Each case there already starts from a power-up reset with nothing held, so a tick read straight after the poll has at most one change per button to report. The expectation is the case's own masked value combined with `CABINET_SWITCH_BUTTONS`, which is 0x2F. For the game mode, 0x3FF gives 0x2F, and for the fixed keys, 0x3F00000 gives 0. No second table is needed, and the poll check beside it remains untouched.

Blocking needs the same treatment. In the test where the flippers are held on returning to the game, the poll already has to yield only the left flipper, and I add that the tick reads the same. A separate case holds fire and start across the switch into the operator menu. The ticks must read 0 there while both are blocked, still 0 once start is released, and then start alone when it is pressed again. Without this, a button that opened the menu could leak into the machine's switches even though the frame's word hides it.

Two smaller checks complete the contract. Nudge and pause pass the game mask and therefore appear in `current`, but they are not switch buttons, so a tick that sees them together with fire must report only fire. I check `current` as well in that case, which proves that the other bits really were polled. The init test also gains a read of the switch word before anything is polled, and it must be 0, since the fixture has just performed a power-up reset.

None of this touches the input layer itself, and every present assertion stays in place. The expectations rest on the declared behaviour of the switch word and on the masks and blocking that the neighbouring tests already establish. The opening comment has to mention the tick's word too, because it serves as the summary of what these tests cover and would otherwise be incomplete.

@@ -3,7 +3,9 @@
  * headless controls word, masks it by the current mode and keeps three bit sets: the current bits,
  * the bits newly pressed since the last poll, and the auto-repeat pulses timed by the seconds
  * passed in. A button still held when the mode changes stays blocked until it is released, except
- * the flippers. The tests also cover mapping the touch point through a 4x4 view matrix, init and
+ * the flippers. The machine ticks read the switch buttons through a word of their own, which must
+ * show even a tap that begins and ends between two ticks. Those tests poll a list of words and then
+ * read a run of ticks. The tests also cover mapping the touch point through a 4x4 view matrix, init and
  * shutdown of the state flag, and the ball search phase counter. Every test starts with a power-up
  * reset followed by `cabinet_input_init`.
  */
@@ -39,6 +41,21 @@
             if (cabinet_input.auto_repeat & bit) polls.push_back(poll);
         }
         return polls;
+    }
+
+    // Polls once per word, in order, as the frames between two machine ticks do.
+    void poll_words(const std::vector<int32_t>& words) {
+        for (int32_t word : words) {
+            headless.controls.word = word;
+            cabinet_input_poll(1.0f / 60);
+        }
+    }
+
+    // The switch words of the next `count` machine ticks, with no poll between them.
+    std::vector<int32_t> switch_words(int32_t count) {
+        std::vector<int32_t> words;
+        for (int32_t tick = 0; tick < count; ++tick) words.push_back(cabinet_input_switch_word());
+        return words;
     }
 
     HEADLESS_MACHINE headless;
@@ -136,6 +153,8 @@
         cabinet_input_set_mode(c.mode);
         headless.controls.word = c.raw;
         EXPECT_EQ(cabinet_input_poll(0.0f), c.expected) << "mode " << c.mode;
+        // The machine tick sees the masked word too, cut down to the switch buttons.
+        EXPECT_EQ(cabinet_input_switch_word(), c.expected & CABINET_SWITCH_BUTTONS) << "mode " << c.mode;
     }
 }
 
@@ -166,11 +185,85 @@
     headless.controls.word = CABINET_LEFT_FLIPPER | CABINET_START;
     cabinet_input_set_mode(CABINET_MODE_GAME);
     EXPECT_EQ(cabinet_input_poll(0.0f), CABINET_LEFT_FLIPPER);
+    EXPECT_EQ(cabinet_input_switch_word(), CABINET_LEFT_FLIPPER);
     // A button held when its mode was last left is not blocked on return either.
     headless.controls.word = CABINET_FIRE;
     cabinet_input_set_mode(CABINET_MODE_OPERATOR_MENU);
     cabinet_input_set_mode(CABINET_MODE_GAME);
     EXPECT_EQ(cabinet_input_poll(0.0f), CABINET_FIRE);
+}
+
+TEST_F(CabinetInputTest, SwitchWordHoldsAButtonUntilItsRelease) {
+    poll_words({CABINET_FIRE});
+    EXPECT_EQ(switch_words(3), (std::vector<int32_t>{CABINET_FIRE, CABINET_FIRE, CABINET_FIRE}));
+    // Polling the same word again is no change.
+    poll_words({CABINET_FIRE, CABINET_FIRE});
+    EXPECT_EQ(switch_words(2), (std::vector<int32_t>{CABINET_FIRE, CABINET_FIRE}));
+    poll_words({0});
+    EXPECT_EQ(switch_words(2), (std::vector<int32_t>{0, 0}));
+}
+
+// A frame is shorter than a machine tick, so a press and its release can both be polled before the
+// next tick. Each of them still gets a tick of its own, in order.
+TEST_F(CabinetInputTest, SwitchWordShowsEveryShortChangeInOrder) {
+    poll_words({CABINET_LEFT_FLIPPER, 0});
+    EXPECT_EQ(cabinet_input.current, 0);
+    EXPECT_EQ(switch_words(3), (std::vector<int32_t>{CABINET_LEFT_FLIPPER, 0, 0}));
+    // A double tap makes four changes, which is within the limit.
+    poll_words({CABINET_LEFT_FLIPPER, 0, CABINET_LEFT_FLIPPER, 0});
+    EXPECT_EQ(switch_words(5), (std::vector<int32_t>{CABINET_LEFT_FLIPPER, 0, CABINET_LEFT_FLIPPER, 0, 0}));
+    // A short release of a held button is kept as well.
+    poll_words({CABINET_LEFT_FLIPPER});
+    EXPECT_EQ(cabinet_input_switch_word(), CABINET_LEFT_FLIPPER);
+    poll_words({0, CABINET_LEFT_FLIPPER});
+    EXPECT_EQ(switch_words(3), (std::vector<int32_t>{0, CABINET_LEFT_FLIPPER, CABINET_LEFT_FLIPPER}));
+}
+
+TEST_F(CabinetInputTest, SwitchWordTapLeavesAnotherHeldButtonAlone) {
+    const int32_t both = CABINET_LEFT_FLIPPER | CABINET_RIGHT_FLIPPER;
+    poll_words({CABINET_RIGHT_FLIPPER});
+    EXPECT_EQ(cabinet_input_switch_word(), CABINET_RIGHT_FLIPPER);
+    poll_words({both, CABINET_RIGHT_FLIPPER});
+    EXPECT_EQ(switch_words(3), (std::vector<int32_t>{both, CABINET_RIGHT_FLIPPER, CABINET_RIGHT_FLIPPER}));
+}
+
+// Six taps are twelve changes, more than can wait, so some taps merge. The word must still start
+// with the press and settle on the state that was polled last.
+TEST_F(CabinetInputTest, SwitchWordSettlesOnTheLastPolledStateAfterABurst) {
+    // One unread change and the pending ones behind it.
+    const int32_t ticks_to_settle = CABINET_SWITCH_MAX_PENDING + 1;
+    for (int32_t tap = 0; tap < 6; ++tap) poll_words({CABINET_FIRE, 0});
+    EXPECT_EQ(switch_words(ticks_to_settle).front(), CABINET_FIRE);
+    EXPECT_EQ(switch_words(2), (std::vector<int32_t>{0, 0}));
+    // The same burst, but the button stays down at the end.
+    for (int32_t tap = 0; tap < 6; ++tap) poll_words({CABINET_FIRE, 0});
+    poll_words({CABINET_FIRE});
+    EXPECT_EQ(switch_words(ticks_to_settle).front(), CABINET_FIRE);
+    EXPECT_EQ(switch_words(2), (std::vector<int32_t>{CABINET_FIRE, CABINET_FIRE}));
+}
+
+TEST_F(CabinetInputTest, SwitchWordLeavesOutButtonsThatAreNotSwitches) {
+    const int32_t others = CABINET_NUDGE | CABINET_PAUSE;
+    poll_words({CABINET_FIRE | others});
+    EXPECT_EQ(cabinet_input.current, CABINET_FIRE | others);
+    EXPECT_EQ(cabinet_input_switch_word(), CABINET_FIRE);
+    poll_words({others});
+    EXPECT_EQ(cabinet_input.current, others);
+    EXPECT_EQ(cabinet_input_switch_word(), 0);
+}
+
+// Buttons blocked by a mode change read as released in the machine ticks too.
+TEST_F(CabinetInputTest, SwitchWordLeavesOutBlockedButtonsUntilTheyArePressedAgain) {
+    const int32_t held = CABINET_FIRE | CABINET_START;
+    poll_words({held});
+    EXPECT_EQ(cabinet_input_switch_word(), held);
+    cabinet_input_set_mode(CABINET_MODE_OPERATOR_MENU);
+    poll_words({held});
+    EXPECT_EQ(switch_words(2), (std::vector<int32_t>{0, 0}));
+    poll_words({CABINET_FIRE});  // start released, fire still blocked
+    EXPECT_EQ(cabinet_input_switch_word(), 0);
+    poll_words({held});
+    EXPECT_EQ(cabinet_input_switch_word(), CABINET_START);
 }
 
 TEST_F(CabinetInputTest, TouchPositionGoesThroughTheViewMatrix) {
@@ -196,6 +289,8 @@
     EXPECT_EQ(headless.controls.resets, 1);
     EXPECT_EQ(cabinet_input_state.initialised, 1);
     EXPECT_EQ(cabinet_input_get_mode(), CABINET_MODE_GAME);
+    // Nothing has been polled yet, so a machine tick sees no switch button.
+    EXPECT_EQ(cabinet_input_switch_word(), 0);
     cabinet_input_shutdown();
     EXPECT_EQ(cabinet_input_state.initialised, 0);
 }
